Welding a plain (unpacked) triangle list keeps its lookup table in a vector on the heap and rounds the table up to a power of two. A large object can therefore use almost twice the slots it needs. The memory may also remain with the process after the weld, while later export steps run.

Please take this table from the system as zeroed pages that are released when the weld ends, and size it to the object. Position numbers, their order and the handling of keys and groups must stay exactly as they are.

The lookup table in `Weld` is a `std::vector<uint64_t>` named `slots`, filled with `kEmpty`, which is `UINT64_MAX`. Its capacity starts at 1024 and doubles until it reaches at least `n / 4`, where `n` is three times the number of triangles. That gives three quarters of a slot per triangle, which is room for the half position per triangle of a closed surface at two thirds full. The rounding to a power of two comes on top of that.

The rounding is the first cost. For 1,400,000 triangles, `n` is 4,200,000 and `n / 4` is 1,050,000. The present loop passes 1,048,576 and stops at 2,097,152 slots, or 16,777,216 bytes, all written with `kEmpty` before the first corner is looked up. The table needs only about half of that for a closed surface.

The second cost is where the memory comes from. A vector takes its storage from the heap, and whether the heap returns a freed block to the system depends on how the allocator is set up. `ZeroPages` is the file's own answer to this for its other tables: it probably maps large blocks directly, puts them on large pages and unmaps them when destroyed. I want the plain weld to use it too, so that its table is gone when `Weld` returns.

Fresh zero pages only make an empty table if zero means free. At present a slot stores the position number itself, so position 0 with a zero tag would look free. I therefore store the number plus one and let 0 mark a free slot. The probe subtracts one when it reads a number back, both for the comparison through `positionOf` and for the number written to the corner. With that change no filling pass is needed, because the pages arrive as zeros.

An arbitrary capacity rules out the mask `cap - 1`. The usual replacement is to multiply the 64-bit hash by the capacity and take the upper 64 bits of the product, which gives a uniform index for any size. That index depends mainly on the upper bits of the hash, while the present tag is also the upper half. Entries close together in the table would then have nearly the same tag, and the tag would stop telling positions apart. The tag therefore has to become the lower half, shifted up by 32 bits. The hash from `slotHash` itself needs no change.

The load limit has to change with the size. The present check grows the table when `out.size() * 3 > cap * 2`. Without the rounding, a closed surface with slightly more than half a position per triangle would cross two thirds on its last few positions and double the table for nothing. For 1,400,000 triangles and 700,002 positions, 2,100,006 is more than 2,100,000, so it would grow. With a limit of seven tenths, 7,000,020 is below 7,350,000, and the table stays at 1,050,000 slots, or 8,400,000 bytes.

I considered keeping powers of two and only swapping the vector for `ZeroPages`. That would be smaller and would keep the mask, but it would leave the doubled room in place, and zero pages brought in at once cost memory whether they are used or not. I also considered sharing one table class with the other welders. That would move code that works today, and two short lambdas for the home slot and the next slot are enough here.

Growth keeps its present order: the old table is released before the new one is allocated, so the two never exist together. This is safe because the entries are rebuilt from `out.firstUse` and the triangles, not from the old slots. One `make` lambda covers both the first table and each doubling. The slot pointer changes on growth, so it must be read again afterwards. The prefetches already issued for waiting triangles then point at the old table, but they are only hints, and the probe computes its slot from the hash again.

Small objects still start at 1024 slots. For 1000 triangles that share no corner, there are 3000 positions. The present table grows at positions 683, 1366 and 2731, and ends at 8192 slots. The new one grows at 717, 1434 and 2868, and also ends at 8192. Since the limit leaves at least three tenths of the slots free, every probe still reaches a free slot or its match.

The numbers a caller receives do not depend on the table layout, because a new position takes `out.size()` at its first corner, whichever slot it lands in. Tests should pin that down on an unpacked list: enough distinct positions to force several doublings, shared corners that must get the same number, position 0 met again, and two keys at the same position. `IndexObject` already runs with keys and with groups in `tests/export_test.cpp`, and those checks should pass unchanged. The benchmark on `LargeSurface` is probably the place to see the effect on time.

@@ -273,30 +273,38 @@
     const uint64_t h = Hash(p);
     return keyOfMaterial ? Mix(h + key) : h;   // the same position in two colours: two slots
   };
-  // A slot holds a position number and the upper half of its hash: a probe that meets another
-  // position is told apart in the table, without a look at the position far away in memory.
-  // The table starts at room for a position every two triangles, as a closed surface has.
-  constexpr uint64_t kEmpty = UINT64_MAX;
-  size_t cap = 1024;
-  while (cap < n / 4) cap <<= 1;
-  std::vector<uint64_t> slots(cap, kEmpty);
+  // A slot holds the lower half of a position's hash and its number plus one (0: free, so that
+  // fresh zero pages are an empty table): a probe that meets another position is told apart in
+  // the table, without a look at the position far away in memory. The upper half chooses the slot.
+  // The table starts at room for a position every two triangles, as a closed surface has; any
+  // size, not only powers of two, so that the estimate is not rounded up to twice the room.
+  size_t cap = 0;
+  std::unique_ptr<ZeroPages> pages;
+  uint64_t* slots = nullptr;
+  auto make = [&](size_t newCap) {
+    pages.reset();   // the old table goes before the new one is made
+    pages = std::make_unique<ZeroPages>(newCap * sizeof(uint64_t));
+    slots = static_cast<uint64_t*>(pages->data());
+    cap = newCap;
+  };
+  auto home = [&](uint64_t h) { return size_t((unsigned __int128)h * cap >> 64); };
+  auto after = [&](size_t s) { return s + 1 == cap ? 0 : s + 1; };
+  make(std::max<size_t>(n / 4, 1024));
   auto positionOf = [&](size_t i) { return cornerOf(out.firstUse[i] / 3, int(out.firstUse[i] % 3)); };
   // Slots are met at random: each is asked for a few corners ahead, while the ones before are placed.
   constexpr size_t kAhead = 8;
   auto grow = [&] {
-    cap <<= 1;
-    slots = std::vector<uint64_t>();   // the old table goes before the new one is made
-    slots.assign(cap, kEmpty);
+    make(cap * 2);
     const size_t count = out.size();
     uint64_t ahead[kAhead];
     auto hashOf = [&](size_t i) { return slotHash(positionOf(i), keyOf(out.Material(i))); };
-    for (size_t i = 0; i < std::min(kAhead, count); ++i) __builtin_prefetch(&slots[(ahead[i] = hashOf(i)) & (cap - 1)]);
+    for (size_t i = 0; i < std::min(kAhead, count); ++i) __builtin_prefetch(&slots[home(ahead[i] = hashOf(i))]);
     for (size_t i = 0; i < count; ++i) {
       const uint64_t h = ahead[i % kAhead];
-      if (i + kAhead < count) __builtin_prefetch(&slots[(ahead[i % kAhead] = hashOf(i + kAhead)) & (cap - 1)]);
-      size_t s = h & (cap - 1);
-      while (slots[s] != kEmpty) s = (s + 1) & (cap - 1);
-      slots[s] = (h >> 32) << 32 | i;
+      if (i + kAhead < count) __builtin_prefetch(&slots[home(ahead[i % kAhead] = hashOf(i + kAhead))]);
+      size_t s = home(h);
+      while (slots[s] != 0) s = after(s);
+      slots[s] = h << 32 | (i + 1);
     }
   };
   struct Corners {
@@ -311,7 +319,7 @@
     for (int k = 0; k < 3; ++k) {
       c.p[k] = cornerOf(i, k);
       c.h[k] = slotHash(c.p[k], c.key);
-      __builtin_prefetch(&slots[c.h[k] & (cap - 1)]);
+      __builtin_prefetch(&slots[home(c.h[k])]);
     }
   };
   for (size_t i = 0; i < std::min(kAhead, count); ++i) fetch(i, ahead[i]);
@@ -321,21 +329,21 @@
     uint32_t* const at = place(i);
     for (int k = 0; k < 3; ++k) {
       const Corner& p = c.p[k];
-      const uint64_t tag = (c.h[k] >> 32) << 32;
-      size_t s = c.h[k] & (cap - 1);
-      for (; slots[s] != kEmpty; s = (s + 1) & (cap - 1)) {
+      const uint64_t tag = c.h[k] << 32;
+      size_t s = home(c.h[k]);
+      for (; slots[s] != 0; s = after(s)) {
         if ((slots[s] & ~uint64_t(UINT32_MAX)) != tag) continue;
-        const uint32_t at = uint32_t(slots[s]);
+        const uint32_t at = uint32_t(slots[s]) - 1;
         if (positionOf(at) == p && (!keyOfMaterial || keyOf(out.Material(at)) == c.key)) break;
       }
       uint32_t number;
-      if (slots[s] != kEmpty) {
-        number = uint32_t(slots[s]);
+      if (slots[s] != 0) {
+        number = uint32_t(slots[s]) - 1;
       } else {
         number = uint32_t(out.size());
-        slots[s] = tag | number;
+        slots[s] = tag | (number + 1);
         out.firstUse.push_back(uint32_t(3 * i + size_t(k)));
-        if (out.size() * 3 > cap * 2) grow();   // at most two thirds full
+        if (out.size() * 10 > cap * 7) grow();   // at most seven tenths full
       }
       at[k] = number;
     }
